The OK and save buttons in the bottom bar of the result and chart windows never get wider than 164 and 168 pixels. A longer translated caption, or a larger font, is therefore cut off even when the window is wide and the panel between the buttons is mostly empty. The buttons should widen to show their full captions as far as the panel has room to spare, without squeezing the two texts in that panel. If there is too little room for both, they should share it fairly. Bars whose captions already fit must look exactly as they do today.

layoutBottomBar has two arrangements, and both of them cap the buttons. From kResultWindowWidth upwards, the OK button is always 164 wide and the save button always 168, and nobody asks the captions what they need. Below that width the code does read sizeHint, but only through std::min with the same two numbers, so a button can shrink to its caption and still cannot grow for it. A QPushButton whose caption is wider than its geometry simply has the text cut.

All the width a user gains by enlarging the window goes to shownPanel, whose width is w - (kResultWindowWidth - 283). That is 283 at 754 and 383 at 854. The existing comment already says that the caption in the panel spans it so that the longer German and French captions fit, so translated text is a known concern here, but the buttons on either side do not get the same treatment. The chart window and the result window share this function and pass different save buttons, so the fix belongs here and not in each caller.

The simplest idea is to set each button to the larger of its design width and its sizeHint. I reject it because the panel would then pay without limit: at 754, two long captions could take most of its 283 pixels and the cut would only move from the buttons to shownCaption. Choosing larger fixed widths is no better, since it changes every bar that looks right today and still guesses at the next translation or font. So the buttons should take only what the panel can spare after its own two texts are served.

The panel's need follows from the present offsets. In the wide arrangement, shownCaption is 20 pixels narrower than the panel and shownCount is 40 narrower. The need is therefore the larger of the caption's hint plus 20 and the count's hint plus 40. In the narrow arrangement both labels are 8 narrower than the panel, so the same calculation works with 8 and 8. What is left of the panel's width after this is the spare room, and a negative result counts as zero.

When both buttons want more than the spare room, I do not want the OK button to win merely because it is computed first. Each can count on half, and whatever one does not use goes to the other. With 100 pixels to spare, extra needs of 30 and 90 become 30 and 70, and needs of 90 and 30 become 70 and 30. Putting this in one small helper lets both arrangements use the same rule with their own starting widths.

Take a caption hint of 190, a count hint of 60, and button hints of 240 and 230. At width 854 the present code gives OK 164 and save 168 starting at 646, so both captions are cut while the panel has 383 pixels. With the new rule the panel needs 210, which leaves 173 to spare, and the extra needs of 76 and 62 both fit. OK becomes 240 wide, and save becomes 230 wide starting at 584, so its right edge stays at 814. The panel starts at 307 with width 245, which keeps the 30 and 32 pixel gaps beside it.

At width 754 the same texts leave only 73 pixels to spare. OK grows by 36 to 200 and save by 37 to 205, so the captions are still somewhat cut, but less than before, and the panel keeps exactly the 210 pixels its caption needs. The narrow arrangement has smaller margins, so at 753 both buttons reach their full 240 and 230. I accept that difference, because moving the design positions at 754 would alter bars that are fine today.

If both hints stay within 164 and 168, the extra needs are zero and every coordinate comes out as it does now in both arrangements. That includes the commented example of width 400 with two buttons of 100, where the panel still runs from 116 to 284. The layout now also depends on the texts of the two labels, so the header comment that says it works only from width and height has to change. A caller that replaces a text or font without a resize has to run the layout again. Whether either window does that after its first layout still has to be checked.

A test should pin down the unchanged geometry for short captions at 754, at 854 and at a narrow width. It should also use long captions at a generous width and check that each button is at least as wide as its sizeHint, that save keeps its right edge, and that the gaps beside the panel hold. A further case at 754 with two long captions should check that the panel's labels stay at least as wide as their hints. Comparing against sizeHint, not against fixed pixel values, keeps these checks independent of the platform font.

@@ -2,7 +2,8 @@
  * Sets up the frame of a result window, gives it a size and place on the screen, and lays out the
  * controls along its bottom edge. setupResultWindow sets the design size, which placeResultWindow
  * then uses as the lower bound when it applies a stored size. layoutBottomBar keeps no state and
- * works only from the width and height it is given, so it has to run again after a change of size.
+ * works from the width and height it is given and from the texts its controls hold, so it has to run
+ * again after a change of size, text or font.
  */
 #include "results/ResultFrame.h"
 
@@ -16,6 +17,38 @@
 #include "results/RoundPanel.h"
 
 namespace results {
+
+namespace {
+
+// The design widths of the two buttons.
+constexpr int kOkWidth = 164;
+constexpr int kSaveWidth = 168;
+
+struct ButtonWidths {
+    int ok;
+    int save;
+};
+
+// The width the panel of rows shown needs for its two texts; the margins are what each label is
+// narrower than the panel.
+int shownTextWidth(const BottomBar& bar, int captionMargin, int countMargin) {
+    return std::max(bar.shownCaption->sizeHint().width() + captionMargin,
+                    bar.shownCount->sizeHint().width() + countMargin);
+}
+
+// Widens the buttons from `base` towards their captions with the `spare` pixels the panel can give
+// up. Each may count on half of them, and what one leaves goes to the other: with 100 to spare,
+// needs of 30 and 90 become 30 and 70.
+ButtonWidths widenForCaptions(const BottomBar& bar, ButtonWidths base, int spare) {
+    const int room = std::max(0, spare);
+    const int okNeed = std::max(0, bar.ok->sizeHint().width() - base.ok);
+    const int saveNeed = std::max(0, bar.save->sizeHint().width() - base.save);
+    const int okExtra = std::min(okNeed, std::max(room / 2, room - saveNeed));
+    const int saveExtra = std::min(saveNeed, room - okExtra);
+    return {base.ok + okExtra, base.save + saveExtra};
+}
+
+}  // namespace
 
 void setupResultWindow(QDialog* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,19 +87,29 @@
 void layoutBottomBar(const BottomBar& bar, int width, int height) {
     const int w = width, h = height;
     if (w >= kResultWindowWidth) {
-        // The widths and the save button follow the right edge through their design values: at
-        // width 754 the save button starts at 546, at 854 it starts at 646.
-        bar.ok->setGeometry(37, h - 63, 164, 32);
-        bar.save->setGeometry(w - (kResultWindowWidth - 546), h - 63, 168, 32);
-        bar.shownPanel->setGeometry(231, h - 75, w - (kResultWindowWidth - 283), 63);
+        // The panel and the save button follow the right edge through their design values: at
+        // width 754 a save button of design width starts at 546, at 854 it starts at 646. A button
+        // with a longer caption grows towards the panel, which gives up what its texts do not need.
+        const int designPanel = w - (kResultWindowWidth - 283);
+        const ButtonWidths button =
+            widenForCaptions(bar, {kOkWidth, kSaveWidth}, designPanel - shownTextWidth(bar, 20, 40));
+        const int okExtra = button.ok - kOkWidth, saveExtra = button.save - kSaveWidth;
+        const int panelWidth = designPanel - okExtra - saveExtra;
+        bar.ok->setGeometry(37, h - 63, button.ok, 32);
+        bar.save->setGeometry(w - (kResultWindowWidth - 546) - saveExtra, h - 63, button.save, 32);
+        bar.shownPanel->setGeometry(231 + okExtra, h - 75, panelWidth, 63);
         // The caption spans its panel (less a margin), so the longer captions of German and French fit.
-        bar.shownCaption->setGeometry(241, h - 75, w - (kResultWindowWidth - 263), 20);
-        bar.shownCount->setGeometry(251, h - 43, w - (kResultWindowWidth - 243), 20);
+        bar.shownCaption->setGeometry(241 + okExtra, h - 75, panelWidth - 20, 20);
+        bar.shownCount->setGeometry(251 + okExtra, h - 43, panelWidth - 40, 20);
     } else {
         // Narrower than its design size (a window manager may make it so): the buttons as wide as
         // their captions, at the edges, and the panel of rows shown takes what lies between them.
-        const int okWidth = std::min(164, bar.ok->sizeHint().width());
-        const int saveWidth = std::min(168, bar.save->sizeHint().width());
+        // Beyond its design width a button grows only into room the panel's texts do not need.
+        const ButtonWidths base{std::min(kOkWidth, bar.ok->sizeHint().width()),
+                                std::min(kSaveWidth, bar.save->sizeHint().width())};
+        const ButtonWidths button =
+            widenForCaptions(bar, base, w - 32 - base.ok - base.save - shownTextWidth(bar, 8, 8));
+        const int okWidth = button.ok, saveWidth = button.save;
         bar.ok->setGeometry(8, h - 63, okWidth, 32);
         bar.save->setGeometry(w - 8 - saveWidth, h - 63, saveWidth, 32);
         // Leaves 8 pixels on both sides of the panel. At width 400 with two buttons of 100 the
